When a golden screen does not match its baseline, the failure holds two whole dumps and a picture of the actual screen. Whoever reads it has to count columns to find which cell changed. The failure should name the differing cells by row and column with the expected and actual glyph and attribute, cut short when there are many, and say when the cursor differs. Updating with QV_UPDATE_GOLDEN=1 also passes silently when the baseline cannot be written. It should fail then, and otherwise say which baseline it wrote. A display file that cannot be opened should be reported as such.

The comparison at the end of `expectGolden` is a single `EXPECT_EQ` of two strings, `actual` and `expected`, followed by `screenPicture(screen)`. As a check this is exact, but as a diagnostic it is weak. The picture is drawn from the screen just produced, so it gives the actual side only. The expected side appears only inside the dump text that googletest prints.

The dump makes this harder to read. The glyph rows come first and the attribute rows follow, two hex digits per cell, so a row of 80 columns is 160 digits long. If one attribute changes, googletest marks a whole line of digits, and the reader has to find the changed pair and halve its position to get the column. The glyph for that cell is in a different part of the text.

Two other paths in the same function lose information. With `QV_UPDATE_GOLDEN` set, the dump goes into a temporary `std::ofstream` whose state nobody looks at, and the function returns. If the stream cannot open the file, for example in a read-only source tree, the test passes and the old baseline stays. Even a successful write leaves no trace in the output of the run.

The other path is the viewer. `viewer.run()` is called without asking whether the display file opened, and `DisplayFileViewer` documents that `run` does nothing in that case. The screen then stays blank, and the failure looks like a broken interpreter when the cause is a file problem. In an update run it would be worse, because the blank screen would be stored as the new baseline.

For the comparison I add a `differences` function that takes the two dumps and describes what separates them. The `EXPECT_EQ` stays as it is, so the pass or fail decision does not move, and the new text goes in front of `screenPicture`. I work from the dumps and not from `PcScreen` because the baseline exists only as text. Parsing both sides in the same way also means that they cannot disagree through two different readings.

Changing the dump to one line per cell would give a readable diff for free, but it would rewrite every baseline and lose the view of the screen as a picture in the golden files. That is a poor trade for a diagnostic. The stored format therefore stays untouched, and the work goes into reading it.

The one subtle point in reading it is the glyph row. `cp437ToUtf8` gives one to three bytes per glyph, so a byte offset is not a column. `cellsOf` starts a cell at a byte and takes in the continuation bytes that follow, those whose top two bits are 10, and pairs the result with the next two hex digits. Its loop runs over the attribute digits, so the `|` that closes a glyph row never becomes a cell.

Take a blank screen as the baseline and a screen where the cell at row 2, column 3 holds `X` in attribute 1F, with the cursor at column 5 of row 4. Today the reader gets both dumps and the picture. With the new lines the message also says `row 2 column 3: expected ' ' 07, got 'X' 1F` and then `expected cursor 0 0, got cursor 5 4`. The cursor line keeps the dump's own order, column before row.

A scroll that goes wrong can change hundreds of cells, and listing them all would bury the first one, which is usually the useful one. `differences` therefore prints at most 20 cells and then a count of the rest. With 81 differing cells, for example, it lists 20 and ends the list with `and 61 more cells`. The cursor is compared after that, so the limit does not hide it.

A baseline can also be damaged, for example empty or cut short. Indexing its rows would then run past the end of the vector, so `differences` compares the line counts first and reports only those when they are unequal. An empty baseline gives `expected 0 lines, got 52`, from 25 glyph rows, an empty line, 25 attribute rows and the cursor line. If only something outside the cells and the cursor line differs, such as the closing `|`, the function returns an empty string, and the `EXPECT_EQ` still fails with its own output.

In the update branch I name the stream, write, close it and then assert on its state. Closing before the check matters, because a short dump may sit in the buffer until then, and a full disk would show only at the flush. After a good write the run prints `wrote baseline` and the path on standard output, which helps when reviewing which golden files a run has touched. An update that cannot write now fails, and that is a deliberate change for anyone who runs it that way.

For the viewer I assert `opened()` before `run()` and add `files.lastFailure()`, which `LocalFileServices` fills with the path it tried and the system's reason. The assertion stands inside the block that owns the viewer, so the return it causes still destroys the viewer and removes the scratch directory. It also comes before the update branch, so an unopened file can no longer end up as a baseline.

The new reporting code needs a test of its own, because otherwise it would run only when something else is already broken. The test builds a `PcScreen` directly and first checks that two equal dumps give an empty description. It then changes one cell and the cursor and compares the whole text. A box-drawing glyph, byte BA, stands at the start of the changed row in both dumps. If the columns were counted in bytes, the reported position would be wrong and the test would fail. The expected blank cell, a space in attribute 07, and the cursor at (0, 0) are what `PcScreen` promises after construction.

@@ -1,14 +1,18 @@
 // Golden screens: display files made here are shown through the viewer and
 // the screen they leave is compared, characters and attributes, with a
 // baseline in tests/console/golden. To accept a deliberate change, run the
-// test with QV_UPDATE_GOLDEN=1 and review the diff of the baselines.
+// test with QV_UPDATE_GOLDEN=1, which names each baseline it writes, and
+// review the diff of the baselines. A comparison that fails lists the cells
+// that differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/DisplayFileViewer.h"
 #include "localfiles/LocalFileServices.h"
@@ -88,6 +92,64 @@
     return out.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cells of a row that dump wrote, each as its glyph in quotes (one to
+// three bytes of UTF-8) and its attribute.
+std::vector<std::string> cellsOf(const std::string& glyphs, const std::string& attributes) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < attributes.size() && at < glyphs.size(); i += 2) {
+        std::size_t end = at + 1;
+        while (end < glyphs.size() && (glyphs[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        cells.push_back("'" + glyphs.substr(at, end - at) + "' " + attributes.substr(i, 2));
+        at = end;
+    }
+    return cells;
+}
+
+// What separates two dumps: the first cells that differ, with row and column
+// from 0 and the glyph and attribute of both sides, and the cursor.
+std::string differences(const std::string& expected, const std::string& actual) {
+    constexpr int kListed = 20;
+    constexpr std::size_t kRows = PcScreen::kRows;
+    const std::vector<std::string> want = linesOf(expected);
+    const std::vector<std::string> got = linesOf(actual);
+    std::ostringstream out;
+    if (want.size() != got.size()) {
+        out << "expected " << want.size() << " lines, got " << got.size() << "\n";
+        return out.str();
+    }
+    int differing = 0;
+    // The attribute rows follow the glyph rows after an empty line.
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::vector<std::string> before = cellsOf(want[row], want[kRows + 1 + row]);
+        const std::vector<std::string> after = cellsOf(got[row], got[kRows + 1 + row]);
+        for (std::size_t column = 0; column < before.size() && column < after.size(); ++column) {
+            if (before[column] != after[column] && ++differing <= kListed) {
+                out << "row " << row << " column " << column << ": expected " << before[column]
+                    << ", got " << after[column] << "\n";
+            }
+        }
+    }
+    if (differing > kListed) {
+        out << "and " << differing - kListed << " more cells\n";
+    }
+    if (want.back() != got.back()) {
+        out << "expected " << want.back() << ", got " << got.back() << "\n";
+    }
+    return out.str();
+}
+
 void expectGolden(const std::string& name, const std::string& art) {
     ScratchDirectory scratch;
     scratch.write(name, art);
@@ -95,20 +157,39 @@
     PcScreen screen;
     {
         DisplayFileViewer viewer(screen, files, scratch.file(name));
+        ASSERT_TRUE(viewer.opened()) << "cannot open " << name << ": " << files.lastFailure();
         viewer.run();
     }
     const std::string actual = dump(screen);
     const std::string baseline =
         std::string(QV_SOURCE_DIR) + "/tests/console/golden/" + name + ".txt";
     if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(baseline, std::ios::binary) << actual;
+        std::ofstream out(baseline, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write baseline " << baseline;
+        std::cout << "wrote baseline " << baseline << "\n";
         return;
     }
     std::ifstream in(baseline, std::ios::binary);
     ASSERT_TRUE(in) << "no baseline " << baseline << " (make it with QV_UPDATE_GOLDEN=1)";
     const std::string expected((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    EXPECT_EQ(actual, expected) << screenPicture(screen);
+    EXPECT_EQ(actual, expected) << differences(expected, actual) << screenPicture(screen);
+}
+
+TEST(GoldenScreens, DifferencesNameTheCells) {
+    PcScreen screen;
+    std::uint8_t* row = screen.pageMemory(0) + 2 * screen.columns() * 2;
+    row[0] = 0xBA;  // three bytes in the dump, still one column
+    const std::string before = dump(screen);
+    EXPECT_EQ(differences(before, before), "");
+    row[3 * 2] = 'X';
+    row[3 * 2 + 1] = 0x1F;
+    screen.setCursor(0, 4, 5);
+    EXPECT_EQ(differences(before, dump(screen)),
+              "row 2 column 3: expected ' ' 07, got 'X' 1F\n"
+              "expected cursor 0 0, got cursor 5 4\n");
 }
 
 TEST(GoldenScreens, AvatarMenu) {
